A recorded event line with a damaged number or damaged text is accepted as if it were sound. A coordinate, button, click count, key or modifier that does not parse quietly becomes 0, a bad text unit turns into a NUL character, and a unit beyond 16 bits is cut down to some other character. The replay then performs an input that nobody recorded. parse_event() should return false for such lines, just as it does for an unknown name, and a refused line should leave the caller's event untouched. Lines written by describe() must keep reading back as they do today.

parse_event() splits the line on spaces, insists on ten fields and refuses an unknown kind or window name. After that it stops checking. The coordinates, e.button and e.clicks come from toInt() without a look at whether the conversion worked, and e.key and e.modifiers come from toInt(nullptr, 16), which throws that answer away explicitly. QString returns 0 for a failed conversion, so the damage turns into a plausible value. The comment above the function admits this, so it is a known leniency rather than an accident, but it suits a replay format badly.

The point of the format is that a run can be replayed from its lines. Take "press main - 12O 40 1 1 0 0 -", where a letter O has slipped in for a zero. Today f[3].toInt() yields 0, the function returns true, and the event is a press at (0, 40) in the main window. That point may hold a different control or none, so the replay goes its own way and whoever reads the outcome has no hint why. With the conversion checked, the same line returns false.

The text field has the same weakness in unhex_text(), with one more twist. For "41.zz" the first unit gives "A" and the second fails, reads as 0 and appends a NUL. A NUL is also a legitimate character here, because the format exists partly to carry NULs, so the result cannot be told from a real recording. A unit such as "10041" does parse as an unsigned int, but the cast to char16_t keeps only the low 16 bits, which leaves 0x41, again "A". Both fields should make the line fail, while a genuine "0" unit must still produce a NUL.

For the numbers I want a small helper next to read_enum() that follows the same contract: it returns a bool, and the output parameter stays alone on failure. read_int() takes the base, since the coordinates, button and clicks are decimal while the key and modifiers are hex. It still converts through toInt(), so whatever converts successfully today gives the same value afterwards. A value too large for an int already fails in toInt() and reads as 0, so it becomes a refusal too.

For the text, unhex_text() returns the string itself and has no way to report a failure. An empty result cannot serve as the signal, because "-" legitimately means empty text. I turn it into read_text(), with the same shape as the other two readers. Using toUShort() instead of toUInt() puts the 16-bit limit into the conversion itself, so no separate range comparison is needed. An empty unit, as in "41..42", fails as well, because an empty string is not a number; today it would slip a NUL between the two characters.

The other half of the problem is what a refused line does to the caller's event. Today e.kind is assigned before the window name is checked, so "close man - 0 0 1 1 0 0 -" returns false but has already changed e.kind to close. With more ways to fail, writing directly into e would leave more half-filled events behind. I therefore fill a local Event and assign it to e once every field has been read. The function already sets all nine members of Event on success, so starting from a default Event carries nothing different into a good result.

I considered going further and judging whether the values make sense, for instance refusing a click count other than 1 or 2, or a key event without a key. I leave that out. The header describes which members matter for which kind, but describe() writes every member regardless, and a round trip should not depend on such rules. The parser's question is whether a field can be read, not whether the event is sensible.

The signature and the format stay as they are, so callers need no change. The monkey test already returns false from its own reading code when parse_event() does, so a damaged recording now stops there instead of being replayed with invented values. It also requires that describe() output parses and describes back to the same string. That should continue to hold, because the text comes from hex_text(), whose units are 16-bit values, and the numbers are probably written with Qt's own integer formatting. The comment above parse_event() has to change with the behaviour.

A test should pin down one failing line per numeric field, with a non-number in it, plus text fields "41.zz", "41..42" and "10041". It should also check that text "0" still reads as a single NUL and "-" as empty text. Finally, it should fill an event with distinctive values, parse a line whose last field is bad, and compare describe() of the event before and after, which shows that a refusal writes nothing.

@@ -24,6 +24,16 @@
     return false;
 }
 
+// Reads a whole number in the given base. `out` is left alone when the field is not a number
+// or does not fit an int.
+bool read_int(const QString& field, int base, int& out)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok, base);
+    if (ok) out = value;
+    return ok;
+}
+
 // Text travels as UTF-16 code units in hex, so that control characters,
 // NULs and lone surrogates survive a log line.
 QString hex_text(const QString& text)
@@ -35,13 +45,21 @@
     return units.isEmpty() ? QStringLiteral("-") : units.join(QLatin1Char('.'));
 }
 
-// A unit that is not valid hex reads as 0 and yields a NUL character instead of an error.
-QString unhex_text(const QString& field)
+// Reads back what hex_text() wrote. `out` is left alone when a unit is not valid hex or needs more
+// than 16 bits; an empty unit, as in "41..42", is not valid either.
+bool read_text(const QString& field, QString& out)
 {
     QString text;
-    if (field == QLatin1String("-")) return text;
-    for (const QString& unit : field.split(QLatin1Char('.'))) text += QChar(char16_t(unit.toUInt(nullptr, 16)));
-    return text;
+    if (field != QLatin1String("-")) {
+        for (const QString& unit : field.split(QLatin1Char('.'))) {
+            bool ok = false;
+            const char16_t value = unit.toUShort(&ok, 16);
+            if (!ok) return false;
+            text += QChar(value);
+        }
+    }
+    out = text;
+    return true;
 }
 
 }  // namespace
@@ -65,20 +83,24 @@
         .arg(hex_text(e.text));
 }
 
-// Returns false on a wrong field count or an unknown name; `e` may by then hold the new kind.
-// Numbers that fail to parse become 0 without failing the line.
+// Returns false on a wrong field count, an unknown name, or a number or text that cannot be read.
+// `e` is written only once the whole line has been read, so a refused line leaves it as it was.
 bool parse_event(const QString& line, Event& e)
 {
     const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (f.size() != 10) return false;
-    if (!read_enum(f[0], kKindNames, e.kind) || !read_enum(f[1], kRoleNames, e.window)) return false;
-    e.control = f[2] == QLatin1String("-") ? QString() : f[2];
-    e.at = QPoint(f[3].toInt(), f[4].toInt());
-    e.button = f[5].toInt();
-    e.clicks = f[6].toInt();
-    e.key = f[7].toInt(nullptr, 16);
-    e.modifiers = f[8].toInt(nullptr, 16);
-    e.text = unhex_text(f[9]);
+    Event parsed;
+    if (!read_enum(f[0], kKindNames, parsed.kind) || !read_enum(f[1], kRoleNames, parsed.window)) return false;
+    if (f[2] != QLatin1String("-")) parsed.control = f[2];
+    int x = 0;
+    int y = 0;
+    if (!read_int(f[3], 10, x) || !read_int(f[4], 10, y)) return false;
+    parsed.at = QPoint(x, y);
+    if (!read_int(f[5], 10, parsed.button) || !read_int(f[6], 10, parsed.clicks)) return false;
+    // Key and modifiers are in hex, as describe() writes them.
+    if (!read_int(f[7], 16, parsed.key) || !read_int(f[8], 16, parsed.modifiers)) return false;
+    if (!read_text(f[9], parsed.text)) return false;
+    e = parsed;
     return true;
 }
 
